HostEventsRefreshAVisiblePanel writes out the same sequence four times: load a text, trigger a refresh, compare the status line. The explanation of why the text is loaded silently stands only at the first one. Please state that sequence once, so that another trigger is easy to add. Keep the four triggers, their order, texts and expected status lines, and let a failed comparison say which trigger it belongs to.

The test opens the panel on PEOPLE and then takes four turns. Each turn loads a new text into the main view's document, triggers a refresh, and compares status() with an expected line. The triggers are DMN_SWITCHIN sent through the dock, NPPN_FILESAVED, NPPN_LANGCHANGED and a click on Reload. Only the trigger, the text and the expected line differ, yet the load and the comparison are spelled out every time. The comment saying that the text changes behind the panel's back stands over the first turn, although it is the premise of all four.

I put the differing parts into a local array with one row per trigger, and run the shared sequence in a loop over it. A local helper taking the same values would also remove the repetition, but it would leave four calls with long argument lists. The array separates what varies from what is done, and a fifth trigger becomes one more row. The trigger has to be a callable, because the dock notification needs its own pumpUntilIdle() afterwards while the other three are single calls. The lambdas have distinct types, so the array member is a std::function<void()>, which calls for including <functional>. Nothing else in the program has to change, since the array stays local to the test.

The loop has one cost: every comparison now sits on the same source line, so the line number in a failure no longer tells the triggers apart. Each row therefore carries a short name, and the comparison streams it. If the language change were ignored, for example, the present comparison would fail with only its own line number to identify it. The new one fails with "after language changed" beside the two status lines.

The order of the rows matters, and I keep it. For "a,b,c\r\n1,2,3\r\n" the expected line is commaStatus(1, 3, 1, 1), and for the next text, "a\r\n1\r\n2\r\n", it is commaStatus(2, 1, 1, 1). Each expected line differs from the one before it, so a trigger that does nothing leaves the previous line standing and its comparison fails. The semicolon text has a header but no rows, so its line ends in "col C1" rather than in a cell, and the pipe text follows it with one row. Both keep their literal expected strings. The inputs and the results are thus the same under the present lines and the new ones.

EXPECT_EQ stays the right macro: a failed comparison does not end the test today, and in the loop it does not keep the later triggers from running either. The document's load() reports nothing to the panel, so the trigger remains the thing under test, and the comment moves into the loop, where it covers every row. No additional test is needed for this, because the test still pins down the same four refreshes.

@@ -4,6 +4,7 @@
 
 #include "input.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,24 +78,30 @@
 
 TEST_F(GridViewTest, HostEventsRefreshAVisiblePanel) {
     openPanel(PEOPLE);
-    // The text changes behind the panel's back (as a reload from disk would) and only the
-    // event tells it.
-    host.mainView().document().load("a,b,c\r\n1,2,3\r\n");
-    host.sendDockNotification(DMN_SWITCHIN, 0x3);
-    host.pumpUntilIdle();
-    EXPECT_EQ(status(), commaStatus(1, 3, 1, 1));
-
-    host.mainView().document().load("a\r\n1\r\n2\r\n");
-    host.notify(NPPN_FILESAVED);
-    EXPECT_EQ(status(), commaStatus(2, 1, 1, 1));
-
-    host.mainView().document().load("a;b\r\n");
-    host.notify(NPPN_LANGCHANGED);
-    EXPECT_EQ(status(), L"0 rows x 2 cols   |   delimiter ';'   |   col C1");
-
-    host.mainView().document().load("x|y\r\n1|2\r\n");
-    clickReload();
-    EXPECT_EQ(status(), L"1 row x 2 cols   |   delimiter '|'   |   cell R1 C1");
+    const auto switchIn = [this] {
+        host.sendDockNotification(DMN_SWITCHIN, 0x3);
+        host.pumpUntilIdle();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        std::string text;
+        std::wstring shown;
+    } events[] = {
+        {"switched in", switchIn, "a,b,c\r\n1,2,3\r\n", commaStatus(1, 3, 1, 1)},
+        {"file saved", [this] { host.notify(NPPN_FILESAVED); }, "a\r\n1\r\n2\r\n", commaStatus(2, 1, 1, 1)},
+        {"language changed", [this] { host.notify(NPPN_LANGCHANGED); }, "a;b\r\n",
+         L"0 rows x 2 cols   |   delimiter ';'   |   col C1"},
+        {"Reload clicked", [this] { clickReload(); }, "x|y\r\n1|2\r\n",
+         L"1 row x 2 cols   |   delimiter '|'   |   cell R1 C1"},
+    };
+    for (const auto& event : events) {
+        // The text changes behind the panel's back (as a reload from disk would) and only the
+        // event tells it.
+        host.mainView().document().load(event.text);
+        event.send();
+        EXPECT_EQ(status(), event.shown) << "after " << event.name;
+    }
 }
 
 // The host's Encoding menu reads the same bytes in another code page, with no edit and no
